A sheet often names its CSV and script files as they were typed on Windows, such as `Data\Weapons.csv`. On a case-sensitive system that splits paths only at '/', such a name does not lead to an existing `data/weapons.csv` below the sheet's folder, so a shared sheet opens without its data. Relative names with Windows separators or different ASCII letter case should find the file, as should the file-name fallback when only the case differs. An exact match wins, an ambiguous one finds nothing, and the folder given in the name counts before the bare file name. A backslash name with ".." must not start to climb.

`LocateSheetFile` makes at most two attempts. It first takes the name literally, either as an absolute path or joined to `sFolder`. If that fails and `bNameFallback` is set, it joins `AnyFileName(sName)` to the same folder. Only the second attempt knows that '\' can separate components, and it uses that knowledge to throw the folders away. Neither attempt allows for a different letter case, although the header describes these names as typed on another machine, often with Windows separators.

Take a sheet in `/s`, a file `/s/data/weapons.csv` and the name `Data\Weapons.csv`. On Linux the first attempt asks for a single file in `/s` whose name contains a backslash, and there is none. The fallback then asks for `Weapons.csv` directly in `/s`, which does not exist either, so `Path` stays empty. With the new lookup, `Data` matches the entry `data`, `Weapons.csv` matches `weapons.csv` inside it, and the candidate becomes `/s/data/weapons.csv`. With `bNameFallback` false the result is the same. That matters because the script lookup in `SheetScriptFiles.cpp` passes false and today has no second attempt at all.

Replacing every '\' with '/' before the first attempt would be shorter, but it leaves the case problem, and it would lose a Linux file whose name really contains a backslash. I therefore keep the literal attempt first and add a separate step after it. `FollowForeignName` walks down from `sFolder` one component at a time, because each level needs its own case-insensitive match. The walk accepts '/' as well as '\', so `Data/Weapons.csv` with the wrong case is found too.

Within one folder, `FindEntry` first checks the exact name and returns it if it exists. This also means that a folder which may be entered but not listed still serves exact names. Otherwise it lists the folder and accepts an entry that differs only in case, provided it is the only one. If `WEAPONS.csv` and `weapons.csv` both exist and the sheet says `Weapons.csv`, the result is empty. The order of a directory listing is unspecified, so choosing the first match could read different files on different machines. A listing that fails part way also gives nothing, since a second match might have been missed.

The case comparison covers ASCII letters only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Other bytes must therefore match exactly, and full Unicode case folding would need a library that this code does not use.

The walk returns nothing for a name that starts with a separator, and nothing once it meets "..". `../x.csv` is already handled by the literal attempt, and I do not want `..\x.csv` to become a new way to climb out of the folder. A drive path such as `C:\Games\Weapons.csv` normally stops at its first component, because the sheet's folder has no entry `C:`. It then reaches the fallback, which now goes through `FindEntry` and so finds `weapons.csv` beside the sheet. Both new candidates still pass through `take`, as the old ones do, so a link that leads out of the folder should be judged by the same rule.

One result changes for callers that already find something. If both `/s/weapons.csv` and `/s/data/weapons.csv` exist, `data\weapons.csv` with the fallback gives the first file today and will give the second. That is the file the sheet names, and the header promises the fallback only when the name itself finds nothing to read. A sheet without a file has no folder, so the function returns before either new search and its result stays as it is.

Tests should pin down the mixed-case backslash name with the fallback on and off, and the preference for `data/weapons.csv` over a file of the same name beside the sheet. They should also cover an exact match next to a case variant, two variants without an exact match, and `..\secret.csv` with `bAllowOutside` true, which must not reach the parent folder. These tests need a case-sensitive file system, because elsewhere the literal attempt may already accept the wrong case.

@@ -2,6 +2,7 @@
 
 #include "support/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ff {
@@ -34,6 +35,53 @@
     return f != file.end();
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(std::string_view sA, std::string_view sB)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(sA.begin(), sA.end(), sB.begin(), sB.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the entry sName in sFolder: the exact one, else the only one that differs in
+// case alone. Empty when there is none, or several and no exact one.
+std::string FindEntry(const std::string& sFolder, const std::string& sName)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string sExact = JoinPath(sFolder, sName);
+    if (fs::exists(sExact, ec)) return sExact;
+    std::string sFound;
+    for (fs::directory_iterator it(sFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string sEntry = it->path().filename().string();
+        if (!SameButCase(sEntry, sName)) continue;
+        if (!sFound.empty()) return {};
+        sFound = JoinPath(sFolder, sEntry);
+    }
+    return ec ? std::string() : sFound;
+}
+
+// Follows a relative name down from sFolder, splitting at '/' and '\' and matching each
+// component with FindEntry. Empty when one is missing or "..", and for an absolute name.
+std::string FollowForeignName(const std::string& sFolder, std::string_view sName)
+{
+    if (sName.find_first_of("/\\") == 0) return {};
+    std::string sPath = sFolder;
+    while (!sName.empty() && !sPath.empty()) {
+        const auto p = sName.find_first_of("/\\");
+        const std::string sPart(sName.substr(0, p));
+        sName.remove_prefix(p == std::string_view::npos ? sName.size() : p + 1);
+        if (sPart.empty() || sPart == ".") continue;
+        if (sPart == "..") return {};
+        sPath = FindEntry(sPath, sPart);
+    }
+    return sPath;
+}
+
+} // namespace
+
 TSheetFileLookup LocateSheetFile(const std::string& sSheetFile, const std::string& sName,
                                  bool bNameFallback, bool bAllowOutside)
 {
@@ -63,7 +111,10 @@
     const bool bAbsolute = sName[0] == '/';
     if (take(bAbsolute ? sName : (sFolder.empty() ? std::string() : JoinPath(sFolder, sName))))
         return r;
-    if (bNameFallback && !sFolder.empty()) take(JoinPath(sFolder, AnyFileName(sName)));
+    if (sFolder.empty()) return r;
+    // The name may come from a system with other separators that ignores case.
+    if (take(FollowForeignName(sFolder, sName))) return r;
+    if (bNameFallback) take(FindEntry(sFolder, AnyFileName(sName)));
     return r;
 }
 
